Several of the form's look checks can succeed without having measured anything. A label with no area behind it counts as perfectly readable, and a text that could not be measured counts as fitting. A label that ignores the colour it is given is judged on whatever it draws instead. A control inside a container may also have a window of the wrong width, since only its height is compared with the table. These cases should fail, because a green result is meant to say that the form was really looked at. What the checks already demand must stay.

These tests turn something visual into numbers, so each is only as good as its measurement. I see four places where a measurement that did not happen, or happened on the wrong thing, gives a number that satisfies the check. I want each of them to end in a failure.

The clearest one is `WorstContrast`. It starts `worst` at 21, the highest contrast ratio there is, and lowers it for each pixel. When `size_.right * size_.bottom` is 0 the loop never runs and 21 comes back. A label that is 0 pixels high therefore passes `EXPECT_GE(21, 4.5)` in any colour at all. With my version the same label gives 0, and the comparison with 4.5 fails.

The constructor of `Behind` has a related weakness. It ignores the results of `GetClientRect`, `CreateDIBSection` and `SelectObject`. If the bitmap is missing for a label that does have an area, `pixels_` is null and the loop reads through it, so the test program crashes instead of naming a label. If only the selection failed, the painting would miss the bitmap and the pixels that are read back would not be the skin. I let the constructor return early in these cases and leave `pixels_` null, so one condition in `WorstContrast` covers them all.

An early return from the constructor still leaves a complete object, so the destructor runs. It then calls `SelectObject`, and where there is no bitmap `DeleteObject` too, with null handles, which GDI refuses without harm, and it deletes the DC as before. I considered throwing from the constructor, but one unreadable label would then stop the loop over all the others. A contrast of 0 goes through the existing expectation, which already prints the control's name.

The colour loop sets each colour with `SetForeColor` and asks `TextColor` what the label draws, but it never relates the two. Suppose the setter did not reach one label, whose design colour is black on a light panel. Each colour in the list would then be judged as black, and the enabled half of the loop would pass while the label's other colours went untested. `TextColor` is documented to return the fore colour for an enabled label and a grey for a disabled one. So I compare `drawn` with `ColorOf(colour)` in the enabled case only and leave the disabled case to the contrast check.

The upload counter's own test has the same hole in a plainer form. It sets `Label3` to white and then passes a literal white to `WorstContrast`, so the label's actual colour plays no part. If the label went on drawing its old colour, the result would be identical. I take the colour from `TextColor`, expect it to be white and measure the contrast of that value. The label is enabled first, because a disabled one is allowed to draw grey.

The text check fails quietly through its starting rectangle. `area` begins as `{0, 0, spec->Width, 0}` and the return value of `DrawTextA` is dropped. For a label 120 wide and 13 high, a failed call leaves `area` at 120 by 0, and both 0 <= 13 and 120 <= 120 hold, so the text is reported as fitting. `DrawTextA` returns the height of the text on success and 0 on failure. Expecting a height above 0 catches the failure, while a successful measurement is compared exactly as it is now.

The font matters for the same reason. If `CreateFontIndirectA` returned null, the selection would fail and the text would be measured in whatever font the DC already holds, which may be narrower than the label's own. I assert on the DC and on the font before measuring. A fatal assertion returns from the test body, and the present code would then skip its `DeleteDC` at the end, as the existing `ASSERT_NE` on the label already can. `MemoryDC`, `GdiObject` and `SelectGuard` from the included GDI helpers release everything on each path. The guard is declared after the font, so the font is deselected before it is deleted.

The last place is the comparison with the real window. Its comment says the window has the table's size, yet only `shown.bottom - shown.top` is compared. A control the table gives as 200 wide could be created 150 wide and still pass, because the containment checks above it use the table's figures. The wrapped text is also measured against the table's width, so this number needs to be true. I add the matching comparison of `shown.right - shown.left` with `spec.Width`. It applies to the same controls as the height comparison.

The new rule about empty areas deserves a case of its own, since it would otherwise act only on the day something breaks. The case takes `Label3`, confirms that white reads on the skin behind it, shrinks its window to nothing and expects both black and white to fall below `kReadable`. Under the present `WorstContrast` both would come out at 21. The form is built afresh for each test and destroyed afterwards, so the shrunken label affects nothing else.

There is one consequence to keep in mind. Any label in the table that has no width or no height will now fail the colour check. I think that is right, since such a label cannot show text, and the table probably holds none. The width comparison rests on a similar expectation, namely that the native controls keep the width they are created with. Their heights are already held to the table, and I know of nothing that would treat widths differently.

I leave the thresholds, the lists of colours and texts, and the two filter boxes that are unseen by design as they are. No existing expectation is relaxed: 4.5 stays the limit, and the fit is still judged against the table's rectangle. The only difference for someone running the tests is that a missing or misdirected measurement now shows up as a failure at the place where it occurs.

@@ -33,12 +33,15 @@
 class Behind {
 public:
     explicit Behind(HWND control) {
-        GetClientRect(control, &size_);
+        // Without an area, or a bitmap to paint it in, pixels_ stays null and
+        // WorstContrast reports that nothing can be read.
+        if (!GetClientRect(control, &size_) || IsRectEmpty(&size_)) return;
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), size_.right, -size_.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         old_ = SelectObject(dc_, bitmap_);
+        if (!old_) return;
         qov::PaintBackground(control, dc_);
         GdiFlush();
         pixels_ = static_cast<const DWORD*>(bits);
@@ -49,8 +52,10 @@
         DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
-    // The lowest contrast of `color` against any pixel behind the control.
+    // The lowest contrast of `color` against any pixel behind the control; 0,
+    // below every real contrast, when there was no pixel to look at.
     double WorstContrast(COLORREF color) const {
+        if (!pixels_) return 0;
         double worst = 21;
         for (int i = 0; i < size_.right * size_.bottom; ++i) {
             const DWORD p = pixels_[i];
@@ -162,6 +167,11 @@
                 // Disabled labels too: "Run nightly scan ..." must be read before it is ticked.
                 EnableWindow(window, enabled);
                 const COLORREF drawn = label->TextColor(behind.dc());
+                // Enabled, the label draws the colour it was just given; else
+                // the loop would judge one and the same colour each time.
+                if (enabled) {
+                    EXPECT_EQ(drawn, qov::ColorOf(colour)) << spec->Name << " ignores the colour it was given";
+                }
                 EXPECT_GE(behind.WorstContrast(drawn), kReadable)
                     << spec->Name << " colour " << std::hex << drawn << (enabled ? "" : " (disabled)");
             }
@@ -186,13 +196,35 @@
 // The uploads' counter in white, as the scan sets it: readable where the
 // panel's skin puts it.
 TEST_F(FormLook, TheUploadCounterIsReadableInWhite) {
-    form->SetForeColor("Label3", RGB(255, 255, 255));
-    Behind behind(form->Control("Label3"));
-    EXPECT_GE(behind.WorstContrast(RGB(255, 255, 255)), kReadable);
+    constexpr COLORREF kWhite = RGB(255, 255, 255);
+    HWND window = form->Control("Label3");
+    auto* label = qov::FormLabel::FromWindow(window);
+    ASSERT_NE(label, nullptr);
+    EnableWindow(window, TRUE);  // a disabled label draws a grey instead
+    form->SetForeColor("Label3", kWhite);
+    Behind behind(window);
+    const COLORREF drawn = label->TextColor(behind.dc());
+    EXPECT_EQ(drawn, kWhite);
+    EXPECT_GE(behind.WorstContrast(drawn), kReadable);
+}
+
+// A label shrunk to nothing shows no text: no colour may count as readable on
+// it, though there is no pixel that speaks against one.
+TEST_F(FormLook, ALabelWithoutAnAreaIsNotReadable) {
+    HWND window = form->Control("Label3");
+    {
+        Behind behind(window);
+        EXPECT_GE(behind.WorstContrast(RGB(255, 255, 255)), kReadable);
+    }
+    MoveWindow(window, 0, 0, 0, 0, FALSE);
+    Behind nothing(window);
+    for (COLORREF colour : {RGB(0, 0, 0), RGB(255, 255, 255)})
+        EXPECT_LT(nothing.WorstContrast(colour), kReadable) << std::hex << colour;
 }
 
 TEST_F(FormLook, EveryLabelsLongestTextFitsItsRectangle) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    qov::MemoryDC dc;
+    ASSERT_NE(dc.get(), nullptr);
     for (const ControlSpec* spec : Labels()) {
         auto* label = qov::FormLabel::FromWindow(form->Control(spec->Name));
         ASSERT_NE(label, nullptr) << spec->Name;
@@ -200,21 +232,21 @@
         if (auto it = LongestTexts().find(spec->Name); it != LongestTexts().end())
             texts.insert(texts.end(), it->second.begin(), it->second.end());
         // The font the label selects when it paints, as Wine substitutes it.
-        LOGFONTA face = label->Face();
-        HFONT font = CreateFontIndirectA(&face);
-        HGDIOBJ old = SelectObject(dc, font);
+        const LOGFONTA face = label->Face();
+        qov::GdiObject<HFONT> font(CreateFontIndirectA(&face));
+        ASSERT_NE(font.get(), nullptr) << spec->Name << ": no font to measure with";
+        qov::SelectGuard selected(dc.get(), font.get());
         for (const std::string& text : texts) {
             if (text.empty()) continue;
             RECT area{0, 0, spec->Width, 0};
-            DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
-                      DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | label->Align);
+            const int height = DrawTextA(dc.get(), text.c_str(), static_cast<int>(text.size()), &area,
+                                         DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | label->Align);
+            // A failed call leaves `area` as it was, and that always fits.
+            EXPECT_GT(height, 0) << spec->Name << ": \"" << text << "\" was not measured";
             EXPECT_LE(area.bottom, spec->Height) << spec->Name << ": \"" << text << "\" needs more lines";
             EXPECT_LE(area.right, spec->Width) << spec->Name << ": \"" << text << "\" is too wide";
         }
-        SelectObject(dc, old);
-        DeleteObject(font);
-    }
-    DeleteDC(dc);
+    }
 }
 
 // Every control lies inside its container; a panel's controls end above the
@@ -235,9 +267,10 @@
         EXPECT_GE(spec.Y, 0) << spec.Name;
         EXPECT_LE(spec.X + spec.Width, parent->Width) << spec.Name << " in " << parent->Name;
         EXPECT_LE(spec.Y + spec.Height, bottom) << spec.Name << " in " << parent->Name;
-        // The real window has the table's size: nothing cut by its creation.
+        // The real window has the table's width and height: nothing cut by its creation.
         RECT shown{};
         GetWindowRect(form->Control(spec.Name), &shown);
+        EXPECT_EQ(shown.right - shown.left, spec.Width) << spec.Name;
         EXPECT_EQ(shown.bottom - shown.top, spec.Height) << spec.Name;
     }
 }
